The malformed-input test repeats the same steps each time it turns a valid encoded frame into one with a duplicate group or key name: copy to text, search, overwrite. State that renaming once, so each duplicate case shows just which name becomes which, with the same frames still tested.

Three inputs in this test, `duplicateGroup`, `duplicateKey` and `duplicateKeyApart`, are made in the same way. A valid frame is encoded, its bytes are copied into a `std::string` so that a one-letter name can be searched for, and the byte at that index is overwritten. The group case does this in one dense expression with `find`, while the key cases go through `threeKeysText` and use `rfind`. A reader has to work through the index arithmetic to see that the point is simply B becoming A, or l or m becoming k.

I want one small helper that takes the bytes by value, replaces the last occurrence of a letter and returns the result. Taking a copy suits the key cases, since both start from `threeKeys` and must not affect each other. It also lets all three results be const. A helper that returned only the index would leave the copying and overwriting in the test. Building the duplicates through `Document` is no alternative, because `SetInt` replaces the value of an existing key, so a repeated name has to be patched into the encoded bytes.

Moving the group case from `find` to `rfind` needs a check. By the wire format, the body there is 69 bytes, so the length prefix is not the code of B, which is 66. After the second group's name come only small counts, the key k, the type byte and the value 1. B therefore occurs once, and both searches reach the same byte. For the keys, `threeKeys` holds k, l, m. Renaming l gives k, k, m and renaming m gives k, l, k, exactly as the present lines do.

One edge case improves. If someone later changes a key in the sample so that the letter is absent, `rfind` returns `npos`, and the present `operator[]` writes out of bounds, which is undefined behaviour. With `at` in the helper, the same mistake throws `std::out_of_range` and the test fails cleanly. No new test is needed, since the existing duplicate cases exercise the helper. They should keep expecting the same rejection reasons.

@@ -46,6 +46,14 @@
   std::vector<uint8_t> frame = {static_cast<uint8_t>(body.size()), 0, 0, 0};
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
+}
+
+// The encoded frame with the last byte equal to `from` replaced by `to`, which renames a group or
+// key of one letter. Throws std::out_of_range when no byte equals `from`.
+std::vector<uint8_t> RenameLast(std::vector<uint8_t> bytes, char from, char to) {
+  const std::string text(bytes.begin(), bytes.end());
+  bytes.at(text.rfind(from)) = static_cast<uint8_t>(to);
+  return bytes;
 }
 
 TEST(Frame, RoundTripKeepsEveryValueAndType) {
@@ -131,21 +139,17 @@
   Frame duplicateGroups{FrameKind::Request, 1, 1, "p", {}};
   duplicateGroups.document.SetInt("A", "k", 1);
   duplicateGroups.document.SetInt("B", "k", 1);
-  std::vector<uint8_t> duplicateGroup = EncodeFrame(duplicateGroups);
-  // The first B, the second group's name, becomes A, so two groups share a name.
-  duplicateGroup[std::string(duplicateGroup.begin(), duplicateGroup.end()).find('B')] = 'A';
+  // B, the second group's name, becomes A, so two groups share a name.
+  const std::vector<uint8_t> duplicateGroup = RenameLast(EncodeFrame(duplicateGroups), 'B', 'A');
   Frame duplicateKeys{FrameKind::Request, 1, 1, "p", {}};
   duplicateKeys.document.SetInt("A", "k", 1);
   duplicateKeys.document.SetInt("A", "l", 1);
   duplicateKeys.document.SetInt("A", "m", 1);
   const std::vector<uint8_t> threeKeys = EncodeFrame(duplicateKeys);
-  const std::string threeKeysText(threeKeys.begin(), threeKeys.end());
-  std::vector<uint8_t> duplicateKey = threeKeys;  // k, k, m
   // Turning l into k gives adjacent duplicates; turning m into k instead gives k, l, k, with
   // another key between the duplicates.
-  duplicateKey[threeKeysText.rfind('l')] = 'k';
-  std::vector<uint8_t> duplicateKeyApart = threeKeys;  // k, l, k
-  duplicateKeyApart[threeKeysText.rfind('m')] = 'k';
+  const std::vector<uint8_t> duplicateKey = RenameLast(threeKeys, 'l', 'k');       // k, k, m
+  const std::vector<uint8_t> duplicateKeyApart = RenameLast(threeKeys, 'm', 'k');  // k, l, k
 
   const std::vector<Case> cases = {
       {"unknown version", badVersion, "unknown format version"},
